ReadRunway04 carries a runway's designators and position through too many steps. Raw bytes go into locals, then into a temporary RunwayRecord that never gets stored, and then field by field into the airport's runway. The number-and-letter read is also spelled out once per runway end. Simplify this so each of these values is decoded once and stored once, with identical results and file reads.

ReadRunway04 handles six raw values in a roundabout way. It reads primaryNumber, primaryLetter, secondaryNumber and secondaryLetter, and later the packed longitude and latitude. It then declares a RunwayRecord named runway only to hold the two designators and the two decoded coordinates. Further down, those four fields are copied one at a time into stored, which is the element that actually belongs to the airport. The temporary record suggests that a complete runway is being assembled, but the other values, such as heading and altitudeFeet, bypass it and go straight from locals into stored.

I want each value to take its final form where it is read. Designator becomes ReadDesignator, which takes the ByteReader, reads the number byte and then the letter byte, and formats them as before. The two bytes always stand together for each runway end, so the pair belongs in one function. The reads stay as two separate statements inside it, because passing two bgl.U8() calls as arguments of one call would leave their order unspecified. The coordinates are decoded directly from bgl.I32(), longitude first, because that is their order in the subrecord.

The code also suggests the opposite approach: fill runway completely and assign it to stored in one go. I decide against that because the store sequence contains a checked conversion, To16(lengthFeet), which runs after airport.Runways has been resized. Later fields probably contain similar conversions. Moving such conversions or the assignments around them could change what remains in the airport's list when one of them raises overflow. Plain locals let every assignment to stored keep its place, so that question does not arise.

For an example, take primary bytes 9 and 1. Today they become primaryNumber 9 and primaryLetter 1, Designator gives "09L", and that text passes through runway.PrimaryDesignator into stored.PrimaryDesignator, padded with blanks to five characters. Afterwards ReadDesignator gives the same "09L" and the field is assigned once, with the same padding. A packed longitude of 402653184 is half of the 3 * 2^28 that stands for 360 degrees, so DecodeLongitude gives 0 degrees on both paths. The cast to float remains, so no extra precision reaches the record.

The two ILS idents stay as raw int32_t values until after bgl.Skip(8). GetIcaoCode04 takes the run state and may raise an error, and decoding earlier would then leave the reader at a different position. DecodeLatitude and DecodeLongitude take only the packed value and are plain arithmetic, so calling them during the reads should be safe. The signature stays the same, so the dispatch in ReadAirportSubsection needs no change. A useful test gives the two runway ends different numbers and letters, and uses unequal coordinates, so that a swapped byte, end or axis shows up in the stored runway.

@@ -18,7 +18,10 @@
 
 namespace {
 
-std::string Designator(uint8_t number, uint8_t letter) {
+// Reads the designator of one runway end: its number, then its letter code.
+std::string ReadDesignator(platform::ByteReader& bgl) {
+    const uint8_t number = bgl.U8();
+    const uint8_t letter = bgl.U8();
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(number));
     const char* letters[] = {"", "L", "R", "C", "", "A", "B"};
@@ -33,25 +36,18 @@
     ReaderStatement(state, "ReadRunway04", [&] {
         const int64_t start = bgl.Position();
         int16_t surface = bgl.I16();
-        uint8_t primaryNumber = bgl.U8();
-        uint8_t primaryLetter = bgl.U8();
-        uint8_t secondaryNumber = bgl.U8();
-        uint8_t secondaryLetter = bgl.U8();
+        std::string primaryDesignator = ReadDesignator(bgl);
+        std::string secondaryDesignator = ReadDesignator(bgl);
         int32_t primaryIls = bgl.I32();
         int32_t secondaryIls = bgl.I32();
-        int32_t longitude = bgl.I32();
-        int32_t latitude = bgl.I32();
+        float longitude = static_cast<float>(DecodeLongitude(bgl.I32()));
+        float latitude = static_cast<float>(DecodeLatitude(bgl.I32()));
         int32_t altitude = bgl.I32();
         float lengthMetres = bgl.F32();
         float widthMetres = bgl.F32();
         float heading = bgl.F32();
         bgl.Skip(8);
 
-        RunwayRecord runway;
-        runway.PrimaryDesignator = Designator(primaryNumber, primaryLetter);
-        runway.SecondaryDesignator = Designator(secondaryNumber, secondaryLetter);
-        runway.Latitude = static_cast<float>(DecodeLatitude(latitude));
-        runway.Longitude = static_cast<float>(DecodeLongitude(longitude));
         std::string primaryIdent = GetIcaoCode04(state, primaryIls, false);
         std::string secondaryIdent = GetIcaoCode04(state, secondaryIls, false);
         int32_t altitudeFeet = FloorFeet(altitude / 1000.0);
@@ -78,10 +74,10 @@
         airport.Runways.resize(static_cast<size_t>(To16(airport.RunwayCount - 1)) + 1);
         RunwayRecord& stored = airport.Runways.back();
         stored.Icao = reading.CurrentIcao.Str();
-        stored.PrimaryDesignator = runway.PrimaryDesignator;
-        stored.SecondaryDesignator = runway.SecondaryDesignator;
-        stored.Latitude = runway.Latitude;
-        stored.Longitude = runway.Longitude;
+        stored.PrimaryDesignator = primaryDesignator;
+        stored.SecondaryDesignator = secondaryDesignator;
+        stored.Latitude = latitude;
+        stored.Longitude = longitude;
         stored.Heading = heading;
         stored.AltitudeFeet = altitudeFeet;
         stored.LengthFeet = To16(lengthFeet);
